LevelChain::Build spells out a weak-reference conversion, with its target type and an address-of, each time it fills a reference field. That noise hides the level layout which tests depend on. Those assignments should simply say which object each field refers to, and the chain built must stay the same.

Build fills four reference fields: `_startAnchor`, `_endAnchor`, `_playersBase` and `late._particles`. Each assignment takes the address of an object and passes it to an explicit `Ref<...>` constructor, although the field already has exactly that type. For the two anchors, the wrapper also encloses the whole `Child(...)` call. The name and position of the anchor, which are what a reader wants to know, end up inside nested brackets and spread over two lines.

None of this is needed. `Ref<T>` has a non-explicit constructor from `T&` that delegates to the pointer constructor, and `transform()` and `AddComponent<T>()` both return references. Assigning the object directly therefore performs the same conversion. I could keep `Ref` and let the compiler deduce its argument, or assign `&dust` and rely on the pointer constructor, but both keep punctuation that says nothing about the level. The reference form also fits the source, because these objects always exist. The conversion becomes implicit, so I want a short comment saying that the fields only refer to the objects and that the scene owns them. Otherwise, `late._particles = dust` could be read as a copy of the particle system.

Take the first level of `LevelChain::Build({1, 1, 1})`. Today `_startAnchor` receives a `Ref` made from the address of the "Start" child's transform, at local z 1, and `_endAnchor` one for the "End" child at local z 31. With direct assignment, the `T&` constructor passes those same addresses on, so both fields refer to the same two transforms. The order in which the children are created does not change either, since each `Child` call stays in its present statement.

With the four wrappers gone, the `using platform::Ref;` declaration has no remaining use here and should go too. The `push_back(&quick)` and `push_back(&late)` calls keep their address-of, because those lists hold raw pointers. No new test is necessary: the level controller and section analytics tests already build their chains through this function. A mismatch between an object and its field's type would fail to compile.

@@ -16,7 +16,6 @@
 
 namespace velm::test {
 
-using platform::Ref;
 using platform::SceneObject;
 using platform::Vector3;
 
@@ -45,15 +44,15 @@
         // found there was moved by loading.
         SceneObject& levelObject = Child(root, name, Vector3(100.0f * static_cast<float>(i + 1), 0, 0));
         auto& level = levelObject.AddComponent<LevelBehaviour>();
-        level._startAnchor =
-            Ref<platform::Transform>(&Child(levelObject, "Start", Vector3(0, 0, kStartZ)).transform());
+        // The reference fields below take the object itself and copy nothing: they only refer to
+        // it, and the scene owns it.
+        level._startAnchor = Child(levelObject, "Start", Vector3(0, 0, kStartZ)).transform();
         // This is local z 31. Putting the next level's start anchor (local z 1) on it leaves the
         // two level origins 30 apart, not 31.
-        level._endAnchor = Ref<platform::Transform>(
-            &Child(levelObject, "End", Vector3(0, 0, kStartZ + kLength)).transform());
+        level._endAnchor = Child(levelObject, "End", Vector3(0, 0, kStartZ + kLength)).transform();
 
         SceneObject& baseObject = Child(levelObject, name + "Base", Vector3(0, 0, kBaseZ));
-        level._playersBase = Ref<PlayersBase>(&baseObject.AddComponent<PlayersBase>());
+        level._playersBase = baseObject.AddComponent<PlayersBase>();
         auto& quick = Child(baseObject, "Forge", kPartPosition).AddComponent<PlayerBaseElementAnimator>();
         SceneObject& lateObject = Child(baseObject, "Roof", kPartPosition);
         auto& late = lateObject.AddComponent<PlayerBaseElementAnimator>();
@@ -62,7 +61,7 @@
         // Off, so that particles seen playing were started by the part's landing and not by
         // waking.
         dust.main.playOnAwake = false;
-        late._particles = Ref<platform::ParticleSystem>(&dust);
+        late._particles = dust;
         chain.quickParts.push_back(&quick);
         chain.lateParts.push_back(&late);
 
